The wide and ANSI exports for PDF conversion and PDF facts repeat the same steps. The path checks, option setup and call to the converter are written once for ANSI callers and again for wide ones. GetPdfInfoW and GetPdfInfo have bodies that differ only in how the path is decoded, and the ANSI-to-UTF-8 path conversion is spelled out wherever it is needed. A rule changed in one form can easily be missed in the other. Please keep each of these steps in one place, with results, check order, status values and signatures unchanged for callers.

There are two copies of the conversion sequence. `convert_ansi` checks `tiff`, then `pdf`, fills a `ConvertOptions` and calls `convert_tiff_to_pdf`. The body of `Tiff2PdfPicturesW` does the same in the same order. The copies differ in three respects: how the paths become UTF-8, whether `document_info` gets `false` or `true`, and the optional `pictures` path that only the wide form takes. Everything else, including the `kFlagTextFromTiff` test, is repeated text.

The facts exports have the same problem. `GetPdfInfoW` and `GetPdfInfo` both clear `*records`, reject a null path with `kCannotOpen` and call `pdf_document_facts` inside the same `faxkit::trap`. Only the path expression differs. The nested call `platform::u16_to_utf8(platform::ansi_to_u16(...))` also appears twice in `convert_ansi`, once in `GetPdfPageInfo` and once in `GetPdfInfo`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a rule about flags to the wide body, `Tiff2Pdf` and `AddOcrData2Pdf` do not get it, and the compiler has no reason to complain.

The path is the smallest shared piece, so I start there. Two overloads named `utf8_path`, one for `const WCHAR*` and one for `const char*`, turn a caller's path into the UTF-8 string that the reader and the writer take. The pointer type already says which encoding the caller uses, so overload resolution picks the conversion and no extra argument is needed. `AddPagePicturesW` uses the wide overload too, so that the rule for paths stands in one place.

With that in hand, the conversion becomes one template, `convert_document`, over the path character `Char` and the text record `Record`. Both are deduced from the arguments. The `document_info` flag becomes `std::is_same_v<Char, WCHAR>`, which is true for the wide form and false for the ANSI ones, exactly the two constants written today. `caller_text` is already called with both record types, so it needs no change to serve the template.

One alternative is to have the ANSI exports translate everything to wide arguments and call `Tiff2PdfPicturesW`. That would mean widening every text record as well as the document information. The writer works with the single-byte record, since `narrow_record` in its header turns wide records into that form, so ANSI records would be widened only to be narrowed again. That costs work and could change text whose code page is not the ANSI one, so I reject it.

Another alternative is to pass a `wide` boolean next to `const void*` paths. It would need casts, and the flag could contradict the pointer. The template keeps the types checked: each export passes its own arguments, and a wide path cannot reach the ANSI conversion by mistake.

The `faxkit::trap` call moves into the shared functions. The export convention is that no exception leaves an export, and the body runs inside `trap` for that purpose. After the change `Tiff2PdfPicturesW`, `Tiff2Pdf` and `AddOcrData2Pdf` only forward pointers and integers to `convert_document`, which cannot throw before `trap` is entered. The failure value stays `kNoMemory` there, and `LONGLONG(kReaderNoMemory)` in the shared function behind the two facts exports. `GetPdfPageInfo` keeps its own `trap`, because it has a page argument and a local record that the others do not have.

The order of the checks matters to callers who hard-code the numbers. Take `Tiff2Pdf` with `pdf` null and `tiff` an empty string. Today `convert_ansi` looks at `tiff` first and returns `kTiffUnreadable`, which is -2. `convert_document` makes the same test first, so the answer is still -2. With a valid `tiff` name and an empty `pdf`, both versions return `kPdfNotCreated`, which is -3.

For the path itself, take an ANSI name that starts with the byte 0xC0 while the ANSI code page is 1251. `ansi_to_u16` gives U+0410 and `u16_to_utf8` gives the bytes 0xD0 0x90. The `const char*` overload makes the same two calls in the same order, so the file that is opened is the same. For the wide exports the overload is the single `u16_to_utf8` call they make today.

The `pictures` argument needs a little care, since the ANSI exports have none. They pass `nullptr`, so the test `pictures && *pictures` fails and `o.pictures` stays empty, which is how `convert_ansi` leaves it now. `Tiff2Pdf` still passes 0 for `flags`, and `AddOcrData2Pdf` still passes its own value. With 0x800 set, the caller's records are ignored in both forms, as they are today.

In `document_facts`, the output pointer has to be cleared before the path is checked. `GetPdfInfo(nullptr, &records)` sets `records` to null and returns `failure(kCannotOpen)`, which is -1 as a 64-bit value. The shared function keeps that order, so a caller that frees `records` after a failure is as safe as before. The signatures stay as they are, which they must, because the public header declares each export with its function type.

The file needs `<string>` for the return type of the overloads and `<type_traits>` for `std::is_same_v`. A test should pin down that the forms agree: the statuses -2 and -3 for empty and null paths through `Tiff2PdfPicturesW`, `Tiff2Pdf` and `AddOcrData2Pdf`, and the cleared `records` with -1 for a null path through both facts exports. It is also worth converting one TIFF whose name has a non-ASCII character through an ANSI and a wide export, with document information in the matching form, because the path overload and the `document_info` flag are the two points where the template treats the callers differently.

@@ -1,5 +1,7 @@
 // PDF exports: Tiff2PdfExW, Tiff2Pdf and AddOcrData2Pdf (the writer).
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "faxkit_export.h"
@@ -28,18 +30,38 @@
   };
 }
 
+// A caller's path in UTF-8, as the reader and the writer take it: UTF-16 from
+// the W forms, the ANSI code page from the others.
+std::string utf8_path(const WCHAR* path) { return platform::u16_to_utf8(path); }
+std::string utf8_path(const char* path) { return platform::u16_to_utf8(platform::ansi_to_u16(path)); }
+
+// The conversion behind the wide and the ANSI exports; the document
+// information is of the same kind as the paths. pictures may be null.
 // Caller arrays are indexed by page; the writer asks only for pages the TIFF
 // has, so arrays shorter than the document are the caller's contract.
-int convert_ansi(const char* pdf, const char* tiff, const void* info, const int32_t* counts,
-                 const TOCRPackWord* const* records, uint32_t flags) {
-  if (!tiff || !*tiff) return kTiffUnreadable;
-  if (!pdf || !*pdf) return kPdfNotCreated;
-  ConvertOptions o;
-  o.info = document_info(info, false);
-  if (!(flags & kFlagTextFromTiff)) o.text = caller_text(counts, records);
-  o.flags = flags;
-  return convert_tiff_to_pdf(platform::u16_to_utf8(platform::ansi_to_u16(pdf)),
-                             platform::u16_to_utf8(platform::ansi_to_u16(tiff)), o);
+template <typename Char, typename Record>
+int convert_document(const Char* pdf, const Char* tiff, const WCHAR* pictures, const void* info,
+                     const int32_t* counts, const Record* const* records, uint32_t flags) {
+  return faxkit::trap(kNoMemory, [&] {
+    if (!tiff || !*tiff) return kTiffUnreadable;
+    if (!pdf || !*pdf) return kPdfNotCreated;
+    ConvertOptions o;
+    o.info = document_info(info, std::is_same_v<Char, WCHAR>);
+    if (!(flags & kFlagTextFromTiff)) o.text = caller_text(counts, records);
+    o.flags = flags;
+    if (pictures && *pictures) o.pictures = utf8_path(pictures);
+    return convert_tiff_to_pdf(utf8_path(pdf), utf8_path(tiff), o);
+  });
+}
+
+// The document facts behind GetPdfInfoW and GetPdfInfo.
+template <typename Char>
+LONGLONG document_facts(const Char* path, faxkit::FaxPageInfo** records) {
+  return faxkit::trap(LONGLONG(kReaderNoMemory), [&]() -> LONGLONG {
+    if (records) *records = nullptr;
+    if (!path) return faxkit::failure(faxkit::kCannotOpen);
+    return pdf_document_facts(utf8_path(path), records);
+  });
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     std::vector<PagePicture> found;
     if (!changed_pictures(unburnt, burnt, found)) return kTiffUnreadable;
     for (PagePicture& p : found) p.page = page;
-    return append_pictures(platform::u16_to_utf8(pictures), found);
+    return append_pictures(utf8_path(pictures), found);
   });
 }
 
@@ -70,29 +92,20 @@
 // pictures TIFF that cannot be read fails the conversion (-2).
 FAXKIT_API int Tiff2PdfPicturesW(const WCHAR* pdf, const WCHAR* tiff, const WCHAR* pictures, const void* info,
                                  const int32_t* counts, const TOCRPackWordW* const* records, uint32_t flags) {
-  return faxkit::trap(kNoMemory, [&] {
-    if (!tiff || !*tiff) return kTiffUnreadable;
-    if (!pdf || !*pdf) return kPdfNotCreated;
-    ConvertOptions o;
-    o.info = document_info(info, true);
-    if (!(flags & kFlagTextFromTiff)) o.text = caller_text(counts, records);
-    o.flags = flags;
-    if (pictures && *pictures) o.pictures = platform::u16_to_utf8(pictures);
-    return convert_tiff_to_pdf(platform::u16_to_utf8(pdf), platform::u16_to_utf8(tiff), o);
-  });
+  return convert_document(pdf, tiff, pictures, info, counts, records, flags);
 }
 
 // The ANSI form: ANSI paths and information, 276-byte records, flags 0.
 FAXKIT_API int Tiff2Pdf(const char* pdf, const char* tiff, const void* info, const int32_t* counts,
                         const TOCRPackWord* const* records) {
-  return faxkit::trap(kNoMemory, [&] { return convert_ansi(pdf, tiff, info, counts, records, 0); });
+  return convert_document(pdf, tiff, nullptr, info, counts, records, 0);
 }
 
 // The text layer's PDF writer: the same conversion with flags (0x800 takes
 // the TIFF's own text layer).
 FAXKIT_API int AddOcrData2Pdf(const char* pdf, const char* tiff, const int32_t* counts,
                               const TOCRPackWord* const* records, const void* info, uint32_t flags) {
-  return faxkit::trap(kNoMemory, [&] { return convert_ansi(pdf, tiff, info, counts, records, flags); });
+  return convert_document(pdf, tiff, nullptr, info, counts, records, flags);
 }
 
 // Page facts of page (from 1) of a PDF written by the library (ANSI path).
@@ -102,24 +115,16 @@
   return faxkit::trap(LONGLONG(kReaderNoMemory), [&]() -> LONGLONG {
     faxkit::FaxPageInfo local;
     if (!path) return faxkit::failure(faxkit::kCannotOpen);
-    return pdf_page_facts(platform::u16_to_utf8(platform::ansi_to_u16(path)), info ? *info : local, page);
+    return pdf_page_facts(utf8_path(path), info ? *info : local, page);
   });
 }
 
 // Summary of page 1; with records, a LocalAlloc array of one FaxPageInfo per
 // page that the caller frees with LocalFree.
 FAXKIT_API LONGLONG GetPdfInfoW(const WCHAR* path, faxkit::FaxPageInfo** records) {
-  return faxkit::trap(LONGLONG(kReaderNoMemory), [&]() -> LONGLONG {
-    if (records) *records = nullptr;
-    if (!path) return faxkit::failure(faxkit::kCannotOpen);
-    return pdf_document_facts(platform::u16_to_utf8(path), records);
-  });
+  return document_facts(path, records);
 }
 
 FAXKIT_API LONGLONG GetPdfInfo(const char* path, faxkit::FaxPageInfo** records) {
-  return faxkit::trap(LONGLONG(kReaderNoMemory), [&]() -> LONGLONG {
-    if (records) *records = nullptr;
-    if (!path) return faxkit::failure(faxkit::kCannotOpen);
-    return pdf_document_facts(platform::u16_to_utf8(platform::ansi_to_u16(path)), records);
-  });
+  return document_facts(path, records);
 }
